The print and render test for a German locale can pass without the program ever running in German. When the locale is one generated for the tests, the program is not told where to find it. When the tests start from a German session, the run meant for comparison is German too. The printed lines it checks hold only whole numbers, so a lost fraction would go unnoticed. The test should fail if the German locale is not in force, compare against a neutral run, cover fractional values on the printed page, and leave the caller's environment as it was.

The locale test runs each command twice, once plainly and once with `LC_ALL` set to `german.name`, and expects the same standard output. For `print` it also compares the text of the two pages and looks for two fixed lines. That design is sound only if the second run really has a decimal comma available and the first does not. The present lines guarantee neither condition.

The first hole is the generated locale. `GermanLocale` carries a `locpath` member, documented as the `LOCPATH` to give a process when the locale was generated for the tests, and empty for the system's own. The test passes on `name` and ignores `locpath`. Unless `FindGermanLocale` happens to export the variable itself, which its declaration does not promise, the program's C library cannot find a generated locale.

Take `name` as "de_DE.UTF-8" and `locpath` as some folder in the build tree. Under the present lines the program inherits `LC_ALL=de_DE.UTF-8` alone, its attempt to adopt that locale fails, and it stays in "C". Both runs then write points, the outputs match, and the test passes having shown nothing. With `LOCPATH` set to that folder as well, the same run can load the locale, and a number written with a comma would show up as a difference.

The second hole is the plain run, which simply inherits whatever session started the tests. With `LANG=de_DE.UTF-8` in that session and no `LC_ALL`, the plain run is German, and `unsetenv` between the cases does not alter that. For `render` there is no fixed text to check, so two outputs that both carry commas would compare equal. Holding the plain run to `LC_ALL=C` makes it a real reference, because `LC_ALL` takes precedence over `LANG`.

The clean-up has a related flaw: `unsetenv("LC_ALL")` removes the variable even if the caller had set it, so anything later in the same process sees a different environment. I prefer a small scope object that remembers whether the variable existed and restores exactly that state. `GermanLocaleScope` looks close at first sight, but it switches the C library of the test process through `setlocale`, and a program started with `execv` takes its locale from environment variables, not from its parent's C library state. It is the wrong tool for a child process.

`ScopedVariable` therefore keeps the old value in a `std::optional<std::string>`, which separates a variable that was absent from one that was set to an empty string. An empty new value leaves the variable untouched, so `GermanEnvironment` can always hand `german.locpath` to it. With the system's locale, any `LOCPATH` the caller has stays in place. Copying is deleted, since two copies would both try to restore the same variable.

Fixing the variables is not enough if nobody notices when they stop working, so I want a control before the runs. Constructing `std::locale("")` reads the environment much as a program does when it starts, and its `numpunct<char>` facet gives the decimal point. Asserting that this is a comma proves that the variables the program is about to inherit lead to a German locale. If the locale cannot be loaded, the constructor throws and the test fails, which is the right outcome once `available()` has said that there is one.

I choose `std::locale` over calling `setlocale` in the test for the control because it builds a separate object and leaves the global locale of the process alone. The control sits in its own block, so the variables are back to their old state before any case starts.

The third hole lies in the values. The fixed lines expect a velocity of 1.00, an X of 8.00 and an intensity of 15.0000, all whole numbers. If a number were cut off at its point on the way to the page, 1.00 would still read 1.00. So I add a small flow with a speed of 1.25 and one vortex at -2.5, 3.75 with intensity 0.125. The page must then show "Velocity = 1.25" and "@(X: -2.50, Y: 3.75) I: 0.1250", where a cut fraction would give 1.00 and fail. I leave out the letter that begins the vortex line, because this test is about the numbers.

With two `print` cases, comparing a command name no longer says which lines belong to which page. Each `Case` now carries its own expected `lines`, and an empty list marks a command that prints no page, which replaces the string comparisons. The separate `command` member becomes redundant, since `args[0]` already holds it. The trace shows the command together with its input file, so a failure points to the right flow.

Some ordering has to survive. Both `print` cases write to the same PDF, and so do the two runs within each case, so the plain page must still be read before the German run starts. Each run is wrapped in a lambda whose local scope object ends when `RunProgram` has returned. This means `pdftotext` always runs in the caller's own environment, and the texts it extracts differ only if the pages do.

The checks to keep are the zero exit codes, the equal standard output of both runs for every case, the equal page text for the printed ones, and the fixed lines with their points. None of these is relaxed: both old lines remain with the sample flow, and `render` is still compared through its output alone. A machine without a German locale still skips, with the reason from `german.why`. The program itself should need no change, as I expect it to write points already; if it does not, this is where that ought to show.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 // tools read back from it. Each test runs the program through RunProgram, checks its exit code
 // first, then compares the JSON on its standard output with the page data and text that Tool
 // extracts. PDF paths come from Out and are reused within a test, so a file has to be read before
-// the next run overwrites it. The locale test also changes the environment of this process, which
-// the program inherits.
+// the next run overwrites it. The locale test also sets variables in the environment of this
+// process, which the program inherits, and puts them back after each run.
 class PrintPageTest : public velkora::test::CliFixture {
   protected:
     void SetUp() override {
@@ -48,6 +50,37 @@
 std::string Sample(const char* name) {
     return std::string(VELKORA_SOURCE_DIR) + "/dist/XYB/" + name;
 }
+
+// Gives an environment variable a value for the life of a scope and restores what was there before,
+// be it a value or none. An empty value leaves the variable alone.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        if (!value.empty()) setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The environment of a German user. LC_ALL overrides the other locale variables; LOCPATH is needed
+// only for a locale generated for the tests, which the C library does not find by itself.
+struct GermanEnvironment {
+    explicit GermanEnvironment(const velkora::test::GermanLocale& german)
+        : all("LC_ALL", german.name), path("LOCPATH", german.locpath) {}
+    ScopedVariable all;
+    ScopedVariable path;
+};
 
 TEST_F(PrintPageTest, EveryPictureKindPrintsOneLandscapePageWithItsLegend) {
     for (const char* picture : {"trajectory", "psi", "bands", "vectors"}) {
@@ -112,38 +145,55 @@
 TEST_F(PrintPageTest, NumbersKeepTheirPointUnderAGermanLocale) {
     const velkora::test::GermanLocale german = velkora::test::FindGermanLocale();
     if (!german.available()) GTEST_SKIP() << german.why;
+    {
+        // A locale that does not load would leave the program in "C", and every comparison below
+        // would pass for nothing. std::locale("") reads the same variables as the program.
+        const GermanEnvironment environment(german);
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point(), ',');
+    }
     struct Case {
-        const char* command;
         std::vector<std::string> args;
+        std::vector<const char*> lines; // what the page must show; empty when no page is printed
     };
     const std::string pdf = Out("german.pdf");
     const std::string png = Out("german.png");
+    // The lines checked for the sample hold whole numbers, which read the same when a fraction is
+    // cut off at the point. This flow has fractions to lose.
+    velkora::FlowModel m;
+    m.uniform.speed = 1.25;
+    (void)velkora::AppendSingularity(m.table, velkora::Vortex, -2.5, 3.75, 0.125);
+    const std::string fractions = Save(m, "fractions.xyb");
     // Both commands are tried because they write numbers on different ways out: print on the page
     // and in the JSON, render in the JSON alone.
     const Case cases[] = {
-        {"print", {"print", Sample("2s2v1d.xyb"), "-o", pdf, "--size", "450x300"}},
-        {"render", {"render", Sample("2s2v1d.xyb"), "-o", png, "--picture", "psi", "--size", "150x100"}},
+        {{"print", Sample("2s2v1d.xyb"), "-o", pdf, "--size", "450x300"},
+         {"UNIFORM FLOW: Velocity = 1.00, Angle = 0.00", "D @(X: 8.00, Y: 0.00) I: 15.0000"}},
+        {{"print", fractions, "-o", pdf, "--size", "450x300"},
+         {"UNIFORM FLOW: Velocity = 1.25, Angle = 0.00", "@(X: -2.50, Y: 3.75) I: 0.1250"}},
+        {{"render", Sample("2s2v1d.xyb"), "-o", png, "--picture", "psi", "--size", "150x100"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        const auto plain = RunProgram(c.args);
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        // Held to "C", since the tests may themselves be started from a German session.
+        const auto plain = [&] {
+            const ScopedVariable all("LC_ALL", "C");
+            return RunProgram(c.args);
+        }();
         ASSERT_EQ(plain.exitCode, 0) << plain.err;
         // Has to be read now, since the German run writes to the same PDF.
-        const QString plainText = c.command == std::string("print") ? Tool("pdftotext", pdf) : QString();
-        // LC_ALL overrides the other locale variables. It is removed right after the run so that
-        // the next case's plain run is not German as well.
-        setenv("LC_ALL", german.name.c_str(), 1);
-        const auto run = RunProgram(c.args);
-        unsetenv("LC_ALL");
+        const QString plainText = c.lines.empty() ? QString() : Tool("pdftotext", pdf);
+        const auto run = [&] {
+            const GermanEnvironment environment(german);
+            return RunProgram(c.args);
+        }();
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, plain.out);
-        if (c.command != std::string("print")) continue;
+        if (c.lines.empty()) continue;
         const QString text = Tool("pdftotext", pdf);
         EXPECT_EQ(text, plainText);
         // Equal texts alone would also pass if both runs printed decimal commas; these fixed lines
         // demand the point.
-        for (const char* line :
-             {"UNIFORM FLOW: Velocity = 1.00, Angle = 0.00", "D @(X: 8.00, Y: 0.00) I: 15.0000"})
+        for (const char* line : c.lines)
             EXPECT_TRUE(text.simplified().contains(line)) << line << "\n" << text.toStdString();
     }
 }
